When one of the StepUntil waits in the loading scene tests does not get what it waits for, the failure says only that a bool was false. It does not give the active scene, the progress, the reason on the failure panel or what the server was asked for. If the game leaves the loading scene too early, the wait may even crash the test program instead of failing the one test. A failed wait should say what it was waiting for and what state the game was in, and leaving the loading scene early should be an ordinary test failure.

The tests move from one state to the next with ASSERT_TRUE around QuillfenTest::StepUntil, and each call passes a lambda that tests one condition. StepUntil runs frames until the condition holds or its deadline passes, which is ten seconds by default, and returns a bool. When the deadline passes, gtest can print only the expression text, "Actual: false" and "Expected: true". The reader learns which line failed, but not what the game was doing when it failed.

That is thin for this flow, because quite different faults end in the same text. A percentage that stays at 0 may mean that the music was not requested, that the request was refused and the failure panel is up, or that the transfer is running but its progress does not reach the display. The data that separates these cases is already within reach: the controller offers ShownPercent, IsFailureShown and FailureReason, and the server records its request targets.

The second weakness is that the lambdas dereference Controller() on each frame, as in Controller()->IsFailureShown(). That is safe only while the loading scene is active. Once another scene has taken over, the lookup probably gives a null pointer, and calling a member through it is undefined behaviour, most likely a crash. A crash takes the rest of the test program down with it, and it happens in the very case the test is there to detect: the game moving on when it should have stayed.

The test with the "refused" song shows this well. Suppose that a regression makes the game accept the broken chart. The failure panel then does not appear, and the level opens instead. With the present wait, the next evaluation calls IsFailureShown on a controller that is no longer there, so the process probably dies without a gtest message. With the new wait, the lambda inside LoadingReaches finds the null pointer, sets sceneLeft and ends the wait. The assertion then says that the loading scene was left before the failure panel appeared, and adds the label of the active scene, 2 for the level, and the requests for the refused files.

The other example is the "slow" song when its download fails before any progress is shown. ShownPercent stays at 0, so the present wait runs for the ten seconds and prints "Actual: false". The new wait runs equally long, but its message says that time ran out before the percentage moved off 0. It also gives active scene 4, a shown progress of 0.000000, the failure panel with the text of FailureReason in quotes, and the request targets. That is probably enough to tell a failed download from a display fault without a debugger.

I return ::testing::AssertionResult from the wait helpers instead of streaming a description after each ASSERT_TRUE. A streamed description would have to be repeated at nine waits, and it would do nothing about the null pointer, since the crash happens inside the condition. With an AssertionResult the call sites stay single assertions, gtest prints the message next to the actual value, and the description is built only after a failure.

LoadingReaches takes the awaited state as text and the condition as a function on a const LoadingSceneController reference. The null check therefore sits in one place, and a condition cannot run without a controller. MusicProgresses and FailureAppears wrap it for the two states that three tests each wait for, while the wait for 100% passes its own condition. SceneOpens is separate, because waiting for the level or the home scene means that the loading controller is expected to disappear, so a missing controller must not count as a fault there.

I considered ending the waits for progress as soon as the failure panel appears, which would save the rest of the ten seconds. I leave that out. After OnButtonReload, a short period in which the old panel is still up would then depend on the exact moment the scenes change, and a wait that passes now could fail. Reporting the panel and its reason gives the useful part without making any condition stricter.

The conditions themselves keep their exact comparisons: greater than 0.0f for the first progress, at least 1.0f for the full display, and equality of the build index for a scene. The deadline stays at the default of StepUntil. The only new way for a wait to end is a missing controller, and there the present code dereferences the null pointer, so no test that passes today relies on that path.

DescribeState has to be safe in any scene, because it runs after a failure, when the state is by definition unexpected. It therefore asks for the controller again and skips progress and panel when there is none. SceneLabel adds the name that SceneLoader::SceneName gives for the build index, and falls back to "no name" when that is empty, for instance before a first load. The request list is written out with its paths, since a missing chart request and a missing music request point to different faults.

The assertions that follow the waits keep their meaning. They still dereference Controller() directly, and they can do so because each of them comes after an ASSERT_TRUE that has just confirmed the loading scene. A failed ASSERT_TRUE returns from the test body, so those calls are not reached when the scene was left. The existing checks on the percentage text, the hidden "Loading" node and the failure reason stay as they are.

The tests already cover the success path of the helpers, because each of the nine waits now goes through them. I do not add a test that forces a wait to fail: one that times out would cost ten seconds per run, and it would mostly check how the message is worded. What has to stay pinned is that the waits accept the same states as before, and the tests themselves do that.

@@ -83,6 +83,57 @@
     static std::string PercentText() {
         return SceneLoader::ActiveScene()->FindNode("Percent")->GetComponent<Platform::Text>()->text;
     }
+    // A scene as the failure messages name it, such as "4 (LoadingScene)".
+    static std::string SceneLabel(int buildIndex) {
+        return std::to_string(buildIndex) + " (" + SceneLoader::SceneName(buildIndex).value_or("no name") + ")";
+    }
+    // The state of the game for the message of a failed wait. Works in any scene: progress and
+    // failure panel are left out where there is no loading controller.
+    std::string DescribeState() const {
+        std::string state = "active scene " + SceneLabel(SceneLoader::ActiveBuildIndex());
+        if (const LoadingSceneController* controller = Controller()) {
+            state += ", shown progress " + std::to_string(controller->ShownPercent());
+            if (controller->IsFailureShown()) {
+                state += ", failure panel with reason \"" + controller->FailureReason() + "\"";
+            } else {
+                state += ", no failure panel";
+            }
+        }
+        state += ", requests:";
+        for (const std::string& t : server.Targets()) state += " " + t;
+        return state;
+    }
+    // Steps frames until the loading scene's controller meets the condition; goal completes the
+    // sentence "... before" in the message. Leaving the loading scene ends the wait as a failure,
+    // since there is no controller left to ask.
+    ::testing::AssertionResult LoadingReaches(
+        const std::string& goal, const std::function<bool(const LoadingSceneController&)>& condition) const {
+        bool sceneLeft = false;
+        const bool ended = QuillfenTest::StepUntil([&] {
+            const LoadingSceneController* controller = Controller();
+            sceneLeft = controller == nullptr;
+            return sceneLeft || condition(*controller);
+        });
+        if (ended && !sceneLeft) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (sceneLeft ? "the loading scene was left" : "time ran out")
+                                             << " before " << goal << "; " << DescribeState();
+    }
+    ::testing::AssertionResult MusicProgresses() const {
+        return LoadingReaches("the percentage moved off 0",
+                              [](const LoadingSceneController& c) { return c.ShownPercent() > 0.0f; });
+    }
+    ::testing::AssertionResult FailureAppears() const {
+        return LoadingReaches("the failure panel appeared",
+                              [](const LoadingSceneController& c) { return c.IsFailureShown(); });
+    }
+    // Steps frames until the scene is the active one; the loading scene may be left on the way.
+    ::testing::AssertionResult SceneOpens(int buildIndex) const {
+        if (QuillfenTest::StepUntil([buildIndex] { return SceneLoader::ActiveBuildIndex() == buildIndex; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "time ran out before scene " << SceneLabel(buildIndex) << " opened; " << DescribeState();
+    }
     int MusicHits() const {
         int hits = 0;
         // Each comparison adds 0 or 1, so this counts the requests for the slow music alone.
@@ -98,7 +149,7 @@
 TEST_F(LoadingSceneTest, AMusicDownloadShowsItsPercentageAndTheFirstLoadingLastsTwoSeconds) {
     PlaySong(Song(31, "slow", false));
     ASSERT_EQ(SceneLoader::ActiveBuildIndex(), kLoading);
-    ASSERT_TRUE(QuillfenTest::StepUntil([] { return Controller()->ShownPercent() > 0.0f; }));
+    ASSERT_TRUE(MusicProgresses());
     // One more frame lets the text catch up with the value just seen.
     Frames(1);
     const float shown = Controller()->ShownPercent();
@@ -107,7 +158,8 @@
     EXPECT_EQ(PercentText(), std::to_string(static_cast<int>(shown * 100)) + "%");
     EXPECT_TRUE(SceneLoader::ActiveScene()->FindNode("ButtonCancelDownload")->ActiveInHierarchy());
     server.Release();
-    ASSERT_TRUE(QuillfenTest::StepUntil([] { return Controller()->ShownPercent() >= 1.0f; }));
+    ASSERT_TRUE(LoadingReaches("the percentage reached 100",
+                               [](const LoadingSceneController& c) { return c.ShownPercent() >= 1.0f; }));
     EXPECT_EQ(PercentText(), "100%");
     EXPECT_EQ(SceneLoader::ActiveBuildIndex(), kLoading) << "the first loading scene stays two seconds";
     double waited = 0;
@@ -123,11 +175,11 @@
 
 TEST_F(LoadingSceneTest, CancelShowsTheFailurePanelAndReloadDownloadsAgain) {
     PlaySong(Song(32, "slow", false));
-    ASSERT_TRUE(QuillfenTest::StepUntil([] { return Controller()->ShownPercent() > 0.0f; }));
+    ASSERT_TRUE(MusicProgresses());
     Controller()->OnButtonCancelDownload();
     // The cancel is seen as the transfer moves on.
     server.Release();
-    ASSERT_TRUE(QuillfenTest::StepUntil([] { return Controller()->IsFailureShown(); }));
+    ASSERT_TRUE(FailureAppears());
     EXPECT_FALSE(SceneLoader::ActiveScene()->FindNode("Loading")->ActiveInHierarchy());
     // Three seconds are longer than the two-second stay of a first loading, so a failure that
     // moved on by itself would show here.
@@ -136,7 +188,7 @@
     Controller()->OnButtonReload();
     Frames(1);
     ASSERT_EQ(SceneLoader::ActiveBuildIndex(), kLoading);
-    ASSERT_TRUE(QuillfenTest::StepUntil([] { return SceneLoader::ActiveBuildIndex() == kLevel; }));
+    ASSERT_TRUE(SceneOpens(kLevel));
     // One request was cancelled and one came from the reload. The second gets through without
     // another Release call, and only then must the file be in place.
     EXPECT_EQ(MusicHits(), 2);
@@ -145,10 +197,10 @@
 
 TEST_F(LoadingSceneTest, BackGoesHomeThroughAFreshLoadingScene) {
     PlaySong(Song(33, "slow", false));
-    ASSERT_TRUE(QuillfenTest::StepUntil([] { return Controller()->ShownPercent() > 0.0f; }));
+    ASSERT_TRUE(MusicProgresses());
     Controller()->OnButtonCancelDownload();
     server.Release();
-    ASSERT_TRUE(QuillfenTest::StepUntil([] { return Controller()->IsFailureShown(); }));
+    ASSERT_TRUE(FailureAppears());
     Controller()->OnButtonBack();
     Frames(1);
     ASSERT_EQ(SceneLoader::ActiveBuildIndex(), kLoading);
@@ -156,7 +208,7 @@
     // start the download once more; the single music request checked below confirms that it does
     // not.
     EXPECT_FALSE(static_cast<bool>(QFSceneManager::Instance().LoadingAction())) << "no work on the way home";
-    ASSERT_TRUE(QuillfenTest::StepUntil([] { return SceneLoader::ActiveBuildIndex() == kHome; }));
+    ASSERT_TRUE(SceneOpens(kHome));
     EXPECT_EQ(MusicHits(), 1);
 }
 
@@ -165,7 +217,7 @@
     // Gives the player a balance to compare after the failure.
     ProfileManager::Instance().Coin(250);
     PlaySong(Song(34, "refused", false));
-    ASSERT_TRUE(QuillfenTest::StepUntil([] { return Controller()->IsFailureShown(); }));
+    ASSERT_TRUE(FailureAppears());
     const std::string reason =
         SceneLoader::ActiveScene()->FindNode("Reason")->GetComponent<Platform::Text>()->text;
     EXPECT_NE(reason.find("chart"), std::string::npos) << reason;
